What the toolbar knows about a command is spread over several separate lists in the command bar's source: the tooltip string ids, the commands that only Advanced mode shows, the Alt keys, and the image and tooltip passed when each button is made. Adding or changing a command means keeping these in step by hand, and a forgotten entry goes unnoticed until someone misses a key or sees a button in the wrong mode. Please describe each toolbar command, including the web-site button, in one place. The slots, keys, tooltips, images and mode visibility must stay as they are.

The facts about one toolbar command currently live in four places. Six `kTooltip…` constants give the tooltip string ids, `kAdvancedButtons` says which buttons only Advanced mode shows, `kCommandKeys` pairs a command with its Alt letter, and the calls to `addCommandButton` in the constructor pair a command with its image and tooltip. The web-site button appears in `kCommandKeys`, while its tooltip id, `sid::kWebSite`, is written where its tooltip is set.

Nothing ties these lists together except the command id, and the compiler cannot see when one of them lacks an entry. If a command is missing from `kCommandKeys`, `shortcut` falls through to `return {}`, so the command simply has no key. If a command is missing from `kAdvancedButtons`, `setAdvanced` never touches its button, which then does not follow the mode. Both are quiet failures. The lists do not even share an order: `kAdvancedButtons` runs DNS, Traceroute, Ping, Poll, Who is, while the key table runs Link Test, DNS, Who is, Ping, Traceroute, Poll, web site.

I want one table with one row per command: the command id, its key, its strip image, its tooltip string id and whether only Advanced mode shows it. I call the row `ToolbarCommand` and the table `kToolbarCommands`. Every field must be written in each row, so whoever adds a command meets all the questions at once. The rows follow the slot order, which is also the order of the present key table, so the shortcuts are created in the same sequence as before.

The constructor could also be driven by a loop over the table, but the toolbar is not a plain run of buttons. The HostBox sits after the Link Test button, and separators come before the Link Test button and around Poll, two of which are kept in members. A loop would need layout markers in the table or conditions inside the loop, and both are harder to read than the present slot-by-slot sequence with its slot numbers. I therefore keep that sequence and let a small local lambda, `addButton`, fetch the row and pass its image and tooltip id to `addCommandButton`. That function's signature stays as it is, so the class declaration is not affected.

Access by id goes through a small function, `findCommand`, which returns a pointer to the row or `nullptr`. `shortcut` needs the null case, because it is public and promises an empty sequence for a command without a key. The other callers pass ids that have a row: the constructor names the six command buttons and `cmd::kWebSite`, and `show` asks only inside its `cmd::kLinkTest` branch. I dereference the pointer there without a check, since a missing row would be a programming mistake that appears as soon as the window is built or the Link Test button changes its image.

The web-site button needs some care because its picture does not come from the toolbar strip. Its row has -1 as the image, with a comment at the field that explains it, and the row is never passed to `addCommandButton`. Its `advancedOnly` value must be false. `setAdvanced` indexes `m_buttons` with `operator[]`, which would insert an entry with a null `action` for an id that is not in the map and then crash on `setVisible`. Testing the flag before the index keeps the web-site id away from the map, and the Link Test row is skipped in the same way.

As an example, take Poll. Today `shortcut(cmd::kPoll)` walks `kCommandKeys`, finds `Qt::Key_R` and returns Alt+R, while the tooltip id 20005 comes from `kTooltipPoll` and the button's visibility from a separate mention in `kAdvancedButtons`. Afterwards one row holds `Qt::Key_R`, `image::kPoll`, `sid::kTooltipFirst + 5` and true. `shortcut(cmd::kPoll)` still returns Alt+R, the tooltip id is still 20005, and `setAdvanced(false)` still hides the button.

An id without a row behaves as before as well. `shortcut(cmd::kExit)` finds no entry in `kCommandKeys` today and returns an empty `QKeySequence`. With the table, `findCommand` returns `nullptr` and the conditional expression produces a default-constructed `QKeySequence`, which is the same empty value. For a known id the expression is still `Qt::AltModifier` combined with the key.

The tooltip switch in `show` is the other user of a tooltip constant. When the Link Test button shows `image::kStopTest`, the text is `text::kStopTestTooltip`, and for any other image it is the button's normal string. Only the second half changes its source: it reads the id from the Link Test row instead of `kTooltipLinkTest`. Both give 20000, so the tooltip returns to the same text when the test ends. The stop tooltip stays out of the table, because it belongs to a state of one button and not to the command.

One small difference remains in sequence: `setAdvanced` now visits the five Advanced buttons in slot order instead of the order of the old list. Each call only sets the visibility of its own action, and all of them receive the same `advanced` value, so the final state does not depend on the order. The two separators, the width of `m_hostGap` and the rest of the function keep their statements.

The comment that explains the choice of letters is worth keeping, because R for Poll and H for the web site are not obvious and the letters F, E, V, O and A belong to the menu bar. I move it to the new table, together with the remark that the Link Test button stays in both modes. The numbers that stood beside the tooltip constants become a short note on the id field.

The tests already compare `CommandBar::shortcut` with expected keys and look for the key text in parentheses in the tooltips, so they guard the most visible part of this. A useful check for the rest would switch the mode both ways and pin that exactly DNS, Who is, Ping, Traceroute and Poll follow it, while Link Test and the web-site button stay. Another would take the Link Test button to the stop image and back, and expect its first tooltip again.

@@ -29,32 +29,34 @@
 
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Tooltip string ids of the command buttons.
-constexpr int kTooltipLinkTest = sid::kTooltipFirst;       // 20000
-constexpr int kTooltipDns = sid::kTooltipFirst + 1;        // 20001
-constexpr int kTooltipWhois = sid::kTooltipFirst + 2;      // 20002
-constexpr int kTooltipPing = sid::kTooltipFirst + 3;       // 20003
-constexpr int kTooltipTrace = sid::kTooltipFirst + 4;      // 20004
-constexpr int kTooltipPoll = sid::kTooltipFirst + 5;       // 20005
-
-// The buttons that only Advanced mode shows; the Link Test button stays in both modes.
-constexpr std::array<int, 5> kAdvancedButtons = {cmd::kDnsLookup, cmd::kTraceroute, cmd::kPing, cmd::kPoll,
-                                                 cmd::kWhois};
-
-// Alt and a letter for each command: L, D, W, P, T as their captions begin, R for Poll (its
-// tooltip's "Repeatedly"; Alt+O opens the Options menu), H for the web site (HomePage). The
-// menu bar keeps F, E, V, O and A.
-struct CommandKey {
+// The toolbar's commands in slot order. Alt and a letter for each: L, D, W, P, T as their
+// captions begin, R for Poll (its tooltip's "Repeatedly"; Alt+O opens the Options menu), H for
+// the web site (HomePage). The menu bar keeps F, E, V, O and A.
+struct ToolbarCommand {
     int command;
-    Qt::Key key;
+    Qt::Key key;        // pressed with Alt
+    int image;          // of the toolbar strip; -1: the web-site button has a picture of its own
+    int tooltipId;      // string id: 20000..20005 for the command buttons
+    bool advancedOnly;  // shown in Advanced mode only; the Link Test button stays in both modes
 };
-constexpr std::array<CommandKey, 7> kCommandKeys = {{{cmd::kLinkTest, Qt::Key_L},
-                                                     {cmd::kDnsLookup, Qt::Key_D},
-                                                     {cmd::kWhois, Qt::Key_W},
-                                                     {cmd::kPing, Qt::Key_P},
-                                                     {cmd::kTraceroute, Qt::Key_T},
-                                                     {cmd::kPoll, Qt::Key_R},
-                                                     {cmd::kWebSite, Qt::Key_H}}};
+constexpr std::array<ToolbarCommand, 7> kToolbarCommands = {{
+    {cmd::kLinkTest, Qt::Key_L, image::kLinkTest, sid::kTooltipFirst, false},
+    {cmd::kDnsLookup, Qt::Key_D, image::kDns, sid::kTooltipFirst + 1, true},
+    {cmd::kWhois, Qt::Key_W, image::kWhois, sid::kTooltipFirst + 2, true},
+    {cmd::kPing, Qt::Key_P, image::kPing, sid::kTooltipFirst + 3, true},
+    {cmd::kTraceroute, Qt::Key_T, image::kTraceRoute, sid::kTooltipFirst + 4, true},
+    {cmd::kPoll, Qt::Key_R, image::kPoll, sid::kTooltipFirst + 5, true},
+    {cmd::kWebSite, Qt::Key_H, -1, sid::kWebSite, false},
+}};
+
+// The command's row above, nullptr for a command that is not on the toolbar.
+constexpr const ToolbarCommand* findCommand(int command)
+{
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
 
 // Slots 2..31 of the toolbar: thirty separators hold the HostBox, 4 pixels in from each end.
 constexpr int kHostGapSeparators = 30;
@@ -74,15 +76,19 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
+    const auto addButton = [this](int command) {
+        const ToolbarCommand* c = findCommand(command);
+        addCommandButton(command, c->image, c->tooltipId);
+    };
     m_toolBar->addSeparator();                                            // slot 0
-    addCommandButton(cmd::kLinkTest, image::kLinkTest, kTooltipLinkTest);  // slot 1
+    addButton(cmd::kLinkTest);                                            // slot 1
     createHostBox();                                                      // slots 2..31
-    addCommandButton(cmd::kDnsLookup, image::kDns, kTooltipDns);          // slot 32
-    addCommandButton(cmd::kWhois, image::kWhois, kTooltipWhois);          // slot 33
-    addCommandButton(cmd::kPing, image::kPing, kTooltipPing);             // slot 34
-    addCommandButton(cmd::kTraceroute, image::kTraceRoute, kTooltipTrace);  // slot 35
+    addButton(cmd::kDnsLookup);                                           // slot 32
+    addButton(cmd::kWhois);                                               // slot 33
+    addButton(cmd::kPing);                                                // slot 34
+    addButton(cmd::kTraceroute);                                          // slot 35
     m_separatorAfterTrace = m_toolBar->addSeparator();                    // slot 36
-    addCommandButton(cmd::kPoll, image::kPoll, kTooltipPoll);             // slot 37
+    addButton(cmd::kPoll);                                                // slot 37
     m_separatorAfterPoll = m_toolBar->addSeparator();                     // slot 38
 
     // The web-site button follows the last visible slot: slot 38 in Advanced mode, slot 31 in
@@ -95,7 +101,7 @@
     m_webButton->setIcon(QIcon(art::webSiteImage()));
     m_webButton->setIconSize(QSize(art::kWebSiteWidth, art::kWebSiteHeight));
     m_webButton->setAccessibleName(QStringLiteral("HomePage"));
-    m_webButton->setToolTip(withKeys(fromText(loadString(sid::kWebSite)), cmd::kWebSite));
+    m_webButton->setToolTip(withKeys(fromText(loadString(findCommand(cmd::kWebSite)->tooltipId)), cmd::kWebSite));
     m_webButton->setFocusPolicy(Qt::TabFocus);
     m_webButton->installEventFilter(this);
     connect(m_webButton, &QToolButton::clicked, this, [this] { m_runCommand(cmd::kWebSite); });
@@ -109,16 +115,14 @@
     filler->setMinimumWidth(0);
     m_fillerAction = m_toolBar->addWidget(filler);
 
-    for (const CommandKey& k : kCommandKeys)
-        addShortcut(k.command);
+    for (const ToolbarCommand& c : kToolbarCommands)
+        addShortcut(c.command);
 }
 
 QKeySequence CommandBar::shortcut(int command)
 {
-    for (const CommandKey& k : kCommandKeys)
-        if (k.command == command)
-            return QKeySequence(Qt::AltModifier | k.key);
-    return {};
+    const ToolbarCommand* c = findCommand(command);
+    return c ? QKeySequence(Qt::AltModifier | c->key) : QKeySequence();
 }
 
 QString CommandBar::withKeys(const QString& tooltip, int command)
@@ -258,8 +262,9 @@
 
 void CommandBar::setAdvanced(bool advanced)
 {
-    for (int command : kAdvancedButtons)
-        m_buttons[command].action->setVisible(advanced);
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (c.advancedOnly)
+            m_buttons[c.command].action->setVisible(advanced);
     m_separatorAfterTrace->setVisible(advanced);
     m_separatorAfterPoll->setVisible(advanced);
     m_hostGap->setMaximumWidth(advanced ? QWIDGETSIZE_MAX : m_hostGapWidth);
@@ -301,7 +306,8 @@
                 w->setAccessibleName(art::toolbarCaption(wanted));
             if (command == cmd::kLinkTest)
                 button.action->setToolTip(withKeys(
-                    fromText(wanted == image::kStopTest ? text::kStopTestTooltip : loadString(kTooltipLinkTest)),
+                    fromText(wanted == image::kStopTest ? text::kStopTestTooltip
+                                                        : loadString(findCommand(command)->tooltipId)),
                     command));
         }
     }
